The pipeline benchmark decodes restaurants as they are read, yet it times only reads of the whole list. It cannot show what a screen that reads just the top of the list pays, which is the case where deferred decoding should help most. Add timings for reading only the first restaurants, with a configurable number, both alone and together with handling the answer. The benchmarks that go through the client's own handler should also report how many restaurants the answer holds and how many are already decoded on arrival. Existing timed rounds must stay as they are.

The header comment says that restaurants are decoded as they are read, and that the cost of reading every one once is shown alone and together with the handling. Both of those figures cover the worst case for deferred decoding, because every record is eventually decoded. The saving appears when part of the list is left unread, and no timing covers that case. Someone tuning the lazy list therefore sees what deferral moves around, but not what it avoids.

There is a second gap in how the present figures are read. The comment on `EveryRestaurantReadOnce` says that the restaurants a list has not decoded at arrival are decoded there. The output does not say how many those are. If a list arrives fully decoded, the benchmark measures a plain walk over finished records, and if it arrives undecoded, it measures real decoding. The two situations mean very different things, but the result lines look alike.

For the partial read I want a sibling of the full read that takes a count. `readFirstRestaurants` sums the ids of the first `count` restaurants, and it bounds the loop with `std::min` of `count` and the list's size. It goes through the const `operator[]`, which decodes an element on its first read just as iteration does. The sum serves the same purpose as in the full read: it gives the caller a value that depends on the records.

A small example shows the difference. Take a list with ids 1, 2 and 3. The present full read touches all three and returns 6, and there is no way to ask for less. With a count of 2 the new function touches the first two and returns 3, so a list that arrived undecoded still has its third element waiting. With a count of 10 the bound becomes 3, so the result is 6 again and nothing past the end is read.

The number of restaurants to read fits naturally as a second benchmark argument, next to the body size in the first. `answerOf` keeps taking `state.range(0)`, so the shared timing helpers need no new parameter. I register the 10 KB body with 10 restaurants read, and the 1 MB body with 10, 100 and 1000. That gives a short series from which the cost per decoded record can be estimated. I also name the arguments `bytes` and `read`, because two bare numbers in a benchmark name are easy to mix up.

Both new benchmarks reuse the existing helpers. `FirstRestaurantsReadOnce` passes its read to `timeUseOfHandledAnswers`, so neither the handling nor the release of the answer is timed. `AnswerToRecordsAndFirstRestaurantsRead` passes the same read to `timeHandledAnswers`, so the read runs in the completion, inside the timed part. That helper treats a result of 0 as a failure to decode. This matters for the count: a count of 0 would sum to 0 and be reported as an error, so the registered counts all start at 10.

For the number decoded at arrival, `LazyRecordList` already offers `decodedCount()`, which counts the records decoded or placed so far. The tempting place to call it is inside the loops, on the record at hand. I decide against that, because the count loads an atomic for every slot of the list. In `timeHandledAnswers` that would be timed work. In the other helper it could run while the timer is paused, but it would still pull the slots into the cache just before the read being measured.

Instead `showDecodedAtArrival` handles one more answer after the loop and counts on that one. The benchmark timer has stopped by then, so the timed rounds do the same work as before. The cost is one extra handling each time the library calls the benchmark function, which is small beside the rounds themselves. The call sits before the log sink is restored, because the client's handler logs while it works and those lines would otherwise land among the benchmark results.

The helper sets two counters, `restaurants` and `decoded_at_arrival`. `AnswerToRecordsAsTheAppHandlesIt` currently captures the list size in a local variable and sets `restaurants` itself. Once the shared helper reports that value for every benchmark using either timing function, the local copy is redundant, so its completion can simply return the size. For a list of 5000 restaurants that arrives undecoded, the benchmark shows `restaurants` as 5000 today. Afterwards it still shows 5000, with `decoded_at_arrival` at 0 beside it.

The visible effect on existing output is therefore limited to counters. `AnswerToRecordsAsTheAppHandlesIt` gains one, while the full-read and take-as-home benchmarks gain both. Their names and arguments stay the same, so filters on them keep working. If the extra answer does not decode, the helper sets no counters, and the loops still report their own errors as they do now.

Reading the new numbers needs some care. If the smaller list turns out to be decoded at arrival, its partial read measures only a walk, and `decoded_at_arrival` equal to `restaurants` makes that plain. Very short reads also carry the overhead of pausing and resuming the timer, so the figure for 10 restaurants is best compared with those for 100 and 1000 rather than taken as an exact cost. I fix the read-alone benchmark at 100 iterations, as its untimed handling would otherwise dominate the length of the run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that `decoded_at_arrival` never exceeds `restaurants`, that the time grows with the `read` argument on a list that arrives undecoded, and that none of the registered cases ends in an error. I also extend the header comment to mention the partial reads and the counter, since it is where a reader learns what the figures mean.

@@ -4,9 +4,12 @@
 // parse of the 1 MB answer within 3 times simdjson's parse. Then the same body from bytes to records as the
 // app handles it (the client's answer handler, its log lines going nowhere); goal: within 5 times
 // simdjson's parse. The restaurants are decoded as they are read, so the cost of reading every one once
-// (home's first look at them) shows beside it, alone and together with the handling.
+// (home's first look at them) shows beside it, alone and together with the handling. So does the cost of
+// reading only the first ones, as a screen showing the top of the list would: what it stays below the full
+// read is what decoding late saves. "decoded_at_arrival" tells how many of the "restaurants" did not wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +174,25 @@
   return ids;
 }
 
+// Reads the list's first `count` restaurants once, or all of them when it holds fewer, as a screen that shows
+// only the top of the list does.
+std::int64_t readFirstRestaurants(const yumbora::RestaurantListModel& record, std::size_t count) {
+  const std::size_t read = std::min(count, record.restaurants.size());
+  std::int64_t ids = 0;
+  for (std::size_t i = 0; i < read; ++i) ids += record.restaurants[i].id;
+  return ids;
+}
+
+// Shows how many restaurants the answer holds and how many of them are decoded when it arrives, the others
+// waiting for their first read. They are counted on an answer handled for this alone, after the timed rounds:
+// the count looks at the whole list, which would weigh on a round.
+void showDecodedAtArrival(benchmark::State& state, const Answer& answer) {
+  const auto record = handledAnswer(platform::security::toBytes(answer.body));
+  if (!record) return;
+  state.counters["restaurants"] = static_cast<double>(record->restaurants.size());
+  state.counters["decoded_at_arrival"] = static_cast<double>(record->restaurants.decodedCount());
+}
+
 // Times each round's body handled through the client's own handler, with `complete` (a count of what the record
 // held, none when nothing decoded) as its completion, which then lets the record go.
 template <class Complete>
@@ -190,6 +212,7 @@
       break;
     }
   }
+  showDecodedAtArrival(state, answer);
   platform::foundation::setLogSink({});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.body.size()));
 }
@@ -197,11 +220,7 @@
 // The body as a nearby answer's arrives: restored, parsed and decoded into its restaurant records, up to the
 // completion (which lets the record go), through the client's own handler.
 void AnswerToRecordsAsTheAppHandlesIt(benchmark::State& state) {
-  std::size_t restaurants = 0;
-  timeHandledAnswers(state, [&restaurants](const yumbora::RestaurantListModel& record) {
-    return restaurants = record.restaurants.size();
-  });
-  state.counters["restaurants"] = static_cast<double>(restaurants);
+  timeHandledAnswers(state, [](const yumbora::RestaurantListModel& record) { return record.restaurants.size(); });
 }
 
 // Times `use` of each round's handled answer alone (the handling itself, and letting the answer go, are not
@@ -225,12 +244,22 @@
     record.reset();
     state.ResumeTiming();
   }
+  showDecodedAtArrival(state, answer);
   platform::foundation::setLogSink({});
 }
 
 // What reading every restaurant of the handled answer once costs on top (home's first read of them): the
 // restaurants a list has not decoded at arrival are decoded here.
 void EveryRestaurantReadOnce(benchmark::State& state) { timeUseOfHandledAnswers(state, readEveryRestaurant); }
+
+// What reading only the first restaurants of the handled answer costs on top, as many as the second argument
+// says: those after them are never read, so the ones that waited at arrival are never decoded.
+void FirstRestaurantsReadOnce(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(1));
+  timeUseOfHandledAnswers(state, [count](const yumbora::RestaurantListModel& record) {
+    return readFirstRestaurants(record, count);
+  });
+}
 
 // Home's own take of the restaurants when the answer arrives: all of them moved out of the answer into its
 // list, those not read yet decoded straight into it.
@@ -244,6 +273,15 @@
 // then lets the record go.
 void AnswerToRecordsAndEveryRestaurantRead(benchmark::State& state) {
   timeHandledAnswers(state, [](const yumbora::RestaurantListModel& record) { return readEveryRestaurant(record); });
+}
+
+// The body to records with only the first restaurants read in the completion, as many as the second argument
+// says (at least one: a round that read none counts as not decoded).
+void AnswerToRecordsAndFirstRestaurantsRead(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(1));
+  timeHandledAnswers(state, [count](const yumbora::RestaurantListModel& record) {
+    return readFirstRestaurants(record, count);
+  });
 }
 
 void SimdjsonParse(benchmark::State& state) {
@@ -276,6 +314,22 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnswerToRecordsAndEveryRestaurantRead)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+// As many rounds as the full read, for the same reason.
+BENCHMARK(FirstRestaurantsReadOnce)
+    ->ArgNames({"bytes", "read"})
+    ->Args({10 * 1024, 10})
+    ->Args({1024 * 1024, 10})
+    ->Args({1024 * 1024, 100})
+    ->Args({1024 * 1024, 1000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnswerToRecordsAndFirstRestaurantsRead)
+    ->ArgNames({"bytes", "read"})
+    ->Args({10 * 1024, 10})
+    ->Args({1024 * 1024, 10})
+    ->Args({1024 * 1024, 100})
+    ->Args({1024 * 1024, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base64Decode)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
